The processor tests check the pointer tables built by the constructor mostly by sample: four of the 109 voice parameters, one sequencer step, one arpeggiator step, one LFO and one macro. A wrong id elsewhere in those tables goes unnoticed, because an unknown id quietly yields parameter 0. Please check the voice, step, setting, LFO and macro tables entry by entry, including whether host or effective values are meant where that is known. Also cover id lookup for every parameter and the modulation context's pointers, and show that two processors' tables stay apart. Keep the existing expectations, and let unrelated areas fail separately.

The processor resolves its parameter pointers once, at construction, and the audio side then reads through tables such as seqSteps, arpSteps, lfoParams and voiceParameters. A wrong pointer in one of them does not crash. It makes some field follow the wrong parameter, which is hard to hear and harder to trace, so the tests are the right place to catch it.

The present checks sample these tables. For the voice parameters, the test asserts that there are 109 ids and then compares four pointers: filter_cutoff, osc4_grain_random, mpe_on and mpe_bend_range. For the sequencer it looks at seqSteps[9].gate, for the arpeggiator at arpSteps[15].length, for the LFOs at lfoParams[3].smooth and for the macros at macroValues[7]. In the two settings structs it compares two fields each.

What makes sampling weak here is the fallback in the getters. The fixture's own comment says that an unknown id yields the pointer of parameter 0, so a misspelt id reads osc1_on instead of crashing. The constructor probably resolves its tables through the same kind of lookup. A typo there would therefore leave a valid, non-null pointer to the wrong value, and a mere null check would miss it.

Take a constructor that misspells the id for seqSteps[3].note and so stores the pointer of parameter 0. Under the present lines every check passes, because only the gate of seqSteps[9] is compared. Under the new lines, hostIndexOf returns 0 for that pointer, the spec at index 0 has the id osc1_on, and osc1_on does not start with seq_step_4_, so the test fails and prints both strings.

A second example is seqSettings.swing pointing at a host value instead of the effective one. The present lines compare only length and rate in that struct, so they pass. With the new lines effectiveIndexOf returns -1 for swing, the check that it is at least 0 fails, and the message prints the host index it found instead.

I work backwards from the pointer instead of forwards from an id. The fixture gets hostIndexOf and effectiveIndexOf, which return the index of the parameter a pointer addresses, or -1 for any other pointer. Going forwards would need the exact id of every field, and the fields do not say how their ids are spelt. I would be guessing suffixes, and a wrong guess would itself fall back to parameter 0.

So expectOwnParameters checks what the id scheme does guarantee: the pointer resolves to a parameter in one of the two views, that parameter's id starts with the expected prefix, and no two fields in the row share a parameter. The prefix ends in an underscore on purpose, because otherwise seq_step_1 would also accept seq_step_10. This leaves one limit: two fields swapped inside the same row pass that helper, since both ids carry the prefix. The exact comparisons remain where the id is already pinned, and they now run for every step's gate and length and every LFO's smooth.

The voice parameters allow a stricter check, because getParameterIds gives the ids in pointer order. For each position I look up the index of the id and require the pointer to address that same index, on the effective side for everything before mpeOn and on the host side from mpeOn onwards. The struct is documented as pointing at effective values except for its last two entries. I also require the index to be non-negative. Without that, a missing id and a null pointer would both give -1 and agree with each other.

For the settings structs, the header states for each field whether it is a host or an effective value. I turn that into two loops, one over the eight host fields of both structs and one over the seven effective fields. The steps and LFOs carry no such statement for every field, so I do not claim a view there beyond the fields that the tests already compare. The helper accepts either view for those rows.

All of this rests on the id lookup being right, so I add a test that walks paramSpecs. Each id must give its own position j, its host pointer must be hostValues[j] and its effective pointer must be &effectiveValues[j]. It also maps hostValues[j] back to j, which fails if two entries hold the same pointer, since the search would stop at the first of them. The size assertions come first, because the loop indexes both vectors by the spec's position.

The modulation context deserves more than its slot count of 48. A voice turns an effective-value pointer into a parameter index by subtracting the context's effectiveValues address, so that pointer has to be the start of the processor's own vector. If it were anything else, per-voice modulation would miss its targets or hit the wrong ones. I compare effectiveValues, paramRanges and routeSlots with the processor's own storage.

The construction test is already long, so I split it where the subject changes instead of growing it further. The voice parameters, the steps, the settings, the LFOs with the macros, the modulation context with the route slots, and the Init preset become separate tests. The fixture builds a new processor for each test, and these sections only read what the constructor leaves behind, except for the Init part, which calls loadInitPreset itself. The split therefore changes no starting state. The Init test now asserts the size of hostValues itself, because it no longer runs after the assertion in the construction test.

The two-processor test writes a value to one instance and reads the other, which says nothing about where the tables point. While both instances are alive, I compare their voice pointers position by position, their sequencer gate pointers step by step and the effectiveValues address of their contexts, and require them to differ. This has to happen before a.reset(), since a freed address could be reused and comparing against it would mean nothing.

No existing expectation is lost. The single comparisons for step 10, step 16, lfo4 and macro_8 become one pass each of the loops, with the same ids built from the index plus one, and the four named voice comparisons stay because they tie the enum names to ids, which the list alone does not do. The searches are linear over 350 entries, which is negligible in a test. The production code stays as it is, and I expect the new checks to hold against it, although that still has to be confirmed by running them.

@@ -4,11 +4,16 @@
  * into the next one. Parameters appear in two forms, host values reached through pointers and
  * effective values stored in the processor, and much of the checking is about which of the two a
  * table entry points into. The last test leaves the fixture aside and owns two processors, to show
- * that they share no parameter state.
+ * that they share no parameter state. Several tables are checked by mapping each pointer back to
+ * the parameter it addresses, so that a null, foreign or repeated entry fails.
  */
 #include <gtest/gtest.h>
 
 #include "engine/PluginProcessor.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <set>
 
 namespace
 {
@@ -30,6 +35,39 @@
     // An unknown id yields the pointer of parameter 0, so a misspelt id here reads osc1_on instead
     // of crashing.
     float host (const char* id) { return processor.getHostValuePointer (id)->load(); }
+
+    // The index of the parameter whose host value the pointer addresses, or -1 for any other
+    // pointer. Unlike the getters, the two lookups below have no fallback to parameter 0.
+    int hostIndexOf (const std::atomic<float>* value) const
+    {
+        const auto& values = processor.hostValues;
+        const auto found = std::find (values.begin(), values.end(), value);
+        return found != values.end() ? (int) (found - values.begin()) : -1;
+    }
+
+    // The same for the effective values.
+    int effectiveIndexOf (const std::atomic<float>* value) const
+    {
+        for (size_t j = 0; j < processor.effectiveValues.size(); ++j)
+            if (&processor.effectiveValues[j] == value)
+                return (int) j;
+        return -1;
+    }
+
+    // Every pointer must address a parameter, in either view, whose id starts with the prefix, and
+    // no two of them the same parameter.
+    void expectOwnParameters (const juce::String& prefix, std::initializer_list<const std::atomic<float>*> values) const
+    {
+        std::set<int> seen;
+        for (const auto* value : values)
+        {
+            const int index = juce::jmax (hostIndexOf (value), effectiveIndexOf (value));
+            ASSERT_GE (index, 0) << prefix;
+            const auto& id = processor.paramSpecs[(size_t) index].id;
+            EXPECT_TRUE (id.startsWith (prefix)) << id << " instead of " << prefix;
+            EXPECT_TRUE (seen.insert (index).second) << id << " appears twice";
+        }
+    }
 };
 } // namespace
 
@@ -90,6 +128,21 @@
     EXPECT_EQ (host ("nope"), 1.0f); // osc1_on defaults to on
     EXPECT_EQ (processor.getEffectiveValuePointer ("nope"), &processor.effectiveValues[0]);
     EXPECT_EQ (processor.getEffectiveValuePointer ("filter_cutoff"), &processor.effectiveValues[79]);
+}
+
+TEST_F (ProcessorTest, EveryIdReachesItsOwnEntryInBothViews)
+{
+    ASSERT_EQ (processor.hostValues.size(), processor.paramSpecs.size());
+    ASSERT_EQ (processor.effectiveValues.size(), processor.paramSpecs.size());
+    for (size_t j = 0; j < processor.paramSpecs.size(); ++j)
+    {
+        const auto& id = processor.paramSpecs[j].id;
+        EXPECT_EQ (processor.getParameterIndex (id), (int) j) << id;
+        EXPECT_EQ (processor.getHostValuePointer (id), processor.hostValues[j]) << id;
+        EXPECT_EQ (processor.getEffectiveValuePointer (id), &processor.effectiveValues[j]) << id;
+        // The search stops at the first match, so a host pointer stored twice shows here.
+        EXPECT_EQ (hostIndexOf (processor.hostValues[j]), (int) j) << id;
+    }
 }
 
 TEST_F (ProcessorTest, ValueViewsAndTablesAreResolvedAtConstruction)
@@ -139,9 +192,22 @@
             }
         }
     }
-
+}
+
+TEST_F (ProcessorTest, VoiceParametersFollowTheirIdList)
+{
     const auto voiceIds = kv::VoiceParameters::getParameterIds();
     ASSERT_EQ (voiceIds.size(), 109);
+    for (int i = 0; i < voiceIds.size(); ++i)
+    {
+        const auto* value = processor.voiceParameters.get (i);
+        const int index = processor.getParameterIndex (voiceIds[i]);
+        // Without this check a missing id and a null pointer would agree on -1.
+        EXPECT_GE (index, 0) << voiceIds[i];
+        const bool readsHost = i >= kv::VoiceParameters::mpeOn;
+        EXPECT_EQ (readsHost ? hostIndexOf (value) : effectiveIndexOf (value), index) << voiceIds[i];
+    }
+
     // Sound parameters resolve to effective values, while the two MPE entries below resolve to
     // host values. The oscillator index counts from 0, so 3 means osc4.
     EXPECT_EQ (processor.voiceParameters.get (kv::VoiceParameters::filterCutoff),
@@ -151,19 +217,68 @@
     EXPECT_EQ (processor.voiceParameters.get (kv::VoiceParameters::mpeOn), processor.getHostValuePointer ("mpe_on"));
     EXPECT_EQ (processor.voiceParameters.get (kv::VoiceParameters::mpeBendRange),
                processor.getHostValuePointer ("mpe_bend_range"));
-
-    // Array indices count from 0 and ids from 1: steps[9] is step 10, lfoParams[3] is lfo4. One
-    // settings struct can mix both sources, as seqSettings does with an effective length and a
-    // host rate.
-    EXPECT_EQ (processor.seqSteps[9].gate, processor.getHostValuePointer ("seq_step_10_gate"));
-    EXPECT_EQ (processor.arpSteps[15].length, processor.getHostValuePointer ("arp_step_16_length"));
-    EXPECT_EQ (processor.seqSettings.length, processor.getEffectiveValuePointer ("seq_length"));
-    EXPECT_EQ (processor.seqSettings.rate, processor.getHostValuePointer ("seq_rate"));
-    EXPECT_EQ (processor.arpSettings.gate, processor.getEffectiveValuePointer ("arp_gate"));
-    EXPECT_EQ (processor.arpSettings.latch, processor.getHostValuePointer ("arp_latch"));
-    EXPECT_EQ (processor.lfoParams[3].smooth, processor.getHostValuePointer ("lfo4_smooth"));
-    EXPECT_EQ (processor.macroValues[7], processor.getHostValuePointer ("macro_8"));
+}
+
+TEST_F (ProcessorTest, StepTablesHoldTheParametersOfEachStep)
+{
+    // Array indices count from 0 and ids from 1: steps[9] is step 10. The prefixes end in an
+    // underscore, so that step 1 does not accept the ids of step 10.
+    for (int s = 0; s < kv::numSteps; ++s)
+    {
+        const auto seqPrefix = "seq_step_" + juce::String (s + 1) + "_";
+        const auto& seq = processor.seqSteps[s];
+        EXPECT_EQ (seq.gate, processor.getHostValuePointer (seqPrefix + "gate")) << s;
+        expectOwnParameters (seqPrefix, { seq.on, seq.note, seq.velocity, seq.gate, seq.chord });
+
+        const auto arpPrefix = "arp_step_" + juce::String (s + 1) + "_";
+        const auto& arp = processor.arpSteps[s];
+        EXPECT_EQ (arp.length, processor.getHostValuePointer (arpPrefix + "length")) << s;
+        expectOwnParameters (arpPrefix, { arp.type, arp.velocity, arp.octave, arp.length });
+    }
+}
+
+TEST_F (ProcessorTest, SettingTablesPointEachFieldIntoItsView)
+{
+    const auto& seq = processor.seqSettings;
+    const auto& arp = processor.arpSettings;
+    EXPECT_EQ (seq.length, processor.getEffectiveValuePointer ("seq_length"));
+    EXPECT_EQ (seq.rate, processor.getHostValuePointer ("seq_rate"));
+    EXPECT_EQ (arp.gate, processor.getEffectiveValuePointer ("arp_gate"));
+    EXPECT_EQ (arp.latch, processor.getHostValuePointer ("arp_latch"));
+
+    // One settings struct mixes both sources: the first loop has the host fields of both structs,
+    // the second their effective fields.
+    for (const auto* value : { seq.rate, seq.direction, seq.key, seq.scale, arp.on, arp.mode, arp.rate, arp.latch })
+        EXPECT_GE (hostIndexOf (value), 0) << "effective index " << effectiveIndexOf (value);
+    for (const auto* value : { seq.length, seq.swing, seq.octave, arp.octaves, arp.gate, arp.swing, arp.length })
+        EXPECT_GE (effectiveIndexOf (value), 0) << "host index " << hostIndexOf (value);
+
+    expectOwnParameters ("seq_", { seq.rate, seq.length, seq.direction, seq.swing, seq.key, seq.scale, seq.octave });
+    expectOwnParameters ("arp_", { arp.on, arp.mode, arp.octaves, arp.rate, arp.gate, arp.swing, arp.latch, arp.length });
+}
+
+TEST_F (ProcessorTest, LfoAndMacroTablesCoverEachLfoAndMacro)
+{
+    // As with the steps, lfoParams[3] is lfo4 and macroValues[7] is macro_8.
+    for (int i = 0; i < kv::numLfos; ++i)
+    {
+        const auto prefix = "lfo" + juce::String (i + 1) + "_";
+        const auto& lfo = processor.lfoParams[i];
+        EXPECT_EQ (lfo.smooth, processor.getHostValuePointer (prefix + "smooth")) << i;
+        expectOwnParameters (prefix, { lfo.shape, lfo.sync, lfo.rate, lfo.hz, lfo.phase, lfo.smooth });
+    }
+    for (int m = 0; m < kv::numMacros; ++m)
+        EXPECT_EQ (processor.macroValues[m], processor.getHostValuePointer ("macro_" + juce::String (m + 1))) << m;
+}
+
+TEST_F (ProcessorTest, ModulationContextAndSlotsDescribeTheProcessor)
+{
+    // Voices derive a parameter index from the distance to effectiveValues, so the context has to
+    // hold the start of the processor's own storage.
     EXPECT_EQ (processor.modContext.numSlots, 48);
+    EXPECT_EQ (processor.modContext.effectiveValues, processor.effectiveValues.data());
+    EXPECT_EQ (processor.modContext.paramRanges, processor.paramRanges.data());
+    EXPECT_EQ (processor.modContext.routeSlots, &processor.routeSlots[0]);
 
     // The slots mirror the start-up preset's routes; the rest are empty.
     const auto routes = processor.getModRoutes();
@@ -171,7 +286,11 @@
     // beyond the last route would show.
     for (size_t i = 0; i < (size_t) kv::maxModRoutes; ++i)
         EXPECT_EQ (processor.routeSlots[i].target.load(), i < routes.size() ? routes[i].target : -1) << i;
-
+}
+
+TEST_F (ProcessorTest, InitPresetRestoresTheDefaults)
+{
+    ASSERT_EQ (processor.hostValues.size(), processor.paramSpecs.size());
     // Init: skewed ranges round-trip the defaults through the normalised value.
     processor.loadInitPreset();
     for (size_t j = 0; j < processor.paramSpecs.size(); ++j)
@@ -231,6 +350,14 @@
     // that a's write stayed in a, and the write after reset shows that b needs nothing a owned.
     auto a = std::make_unique<BrimvolterAudioProcessor>();
     auto b = std::make_unique<BrimvolterAudioProcessor>();
+
+    // Compared while both are alive, because a freed address could be used again.
+    for (int i = 0; i < kv::VoiceParameters::count; ++i)
+        EXPECT_NE (a->voiceParameters.get (i), b->voiceParameters.get (i)) << i;
+    for (int s = 0; s < kv::numSteps; ++s)
+        EXPECT_NE (a->seqSteps[s].gate, b->seqSteps[s].gate) << s;
+    EXPECT_NE (a->modContext.effectiveValues, b->modContext.effectiveValues);
+
     a->setParameterValue ("master_voices", 3.0f);
     EXPECT_EQ (b->getHostValuePointer ("master_voices")->load(), 16.0f);
     a.reset();
